On the desktop, the mouse can only ever produce one touch, so two-finger gestures such as pinch and rotate cannot be tried without a touch screen. Please let a left press with Ctrl held begin a second touch as well, placed opposite the pointer through the centre of the visible design area. The second touch should follow the drag in mirror image and end with the button, or be cancelled with it when the window loses focus. Ctrl counts at the moment of the press. Presses without Ctrl must behave as they do today.

The left button produces exactly one touch today. A press inside the visible area sets `m_mouseDown` and calls `handleTouchBegan(0, p)`, motion sends `handleTouchMoved(0, p)`, and the release sends `handleTouchEnded(0, p)`. Every one of these calls uses the fixed id 0, so a desktop user has no way to put a second point down. The dispatcher itself accepts several touches at once, and multiple touches are on by default, so the limit lies in how the mouse is translated.

The usual remedy is to mirror the pointer through a fixed centre while a modifier is held. Dragging towards or away from the centre then pinches, and dragging around it rotates. I choose the centre of `m_visible`, because a press must already lie in that rectangle and later positions are clamped to it. The mirror image of a point in a rectangle lies in the same rectangle, so the second touch obeys the same limits without a separate test.

An example with the default geometry, one pixel per point and a 720 by 1280 design area: a press at window point (100, 300) becomes roughly (100, 980) in design coordinates, because y is flipped. Today that sends one touch, id 0, whether or not Ctrl is down. With Ctrl held it will also begin a touch at about (620, 300). Dragging to window point (50, 200) then moves touch 0 to about (50, 1080) and the second touch to about (670, 200), so the two points move apart.

The second touch has to be remembered between events. I could declare a new member for it, but `m_fingers` already maps a finger to its engine touch id, and the mirrored touch is in effect an extra finger. Storing it there under a reserved key, `MIRROR_FINGER`, needs no change to the class declaration. Its id comes from `m_nextFinger`, the same counter that real fingers use, so the two kinds cannot collide while both are down. I use -1 as the reserved key, since a platform is very unlikely to give a real finger that id.

Mouse button events carry no modifier state, so I read it with `SDL_GetModState()`. I read it once, at the press, and the presence of the map entry decides everything afterwards. If motion and release asked for Ctrl again, letting go of the key in the middle of a drag would leave the second touch without an end. Pressing Ctrl during an ordinary drag likewise adds nothing, which keeps the number of touches constant from press to release.

On release, the entry goes away before either end is dispatched, in line with `m_mouseDown`, which is also cleared first. I fetch the id before erasing the entry, because the end still has to be sent with it. When the erased entry was the last one in `m_fingers`, the counter returns to 1, so a series of Ctrl drags with no finger down uses id 1 each time. If a real finger is still down, the counter stays where it is and no live id can be handed out twice.

Losing focus needs the same care. That branch already calls `cancelAllTouches()` when the mouse is down, and this covers the mirrored touch as far as the dispatcher is concerned. The map entry would survive, however, and the next drag without Ctrl would find it and report moves for a touch that no longer exists. Forgetting the entry there prevents this. Going to the background probably clears `m_fingers` as a whole, which would take the mirrored entry with it; that should be checked.

One behaviour does change on purpose: a Ctrl press that gives a single touch today will give two. I prefer Ctrl to Alt because some desktop window managers use Alt with a drag to move the window. Presses without Ctrl put no entry in the map, so `mirrorTouchId` returns 0 and the extra calls are skipped. Zero is a safe answer for "none", since it is the mouse's own id and the finger counter starts at 1. In single-touch mode the dispatcher ignores a second finger that comes down during another touch, so the mirrored one then has no effect.

Two positions are worth a thought. A press exactly on the centre puts both touches on the same point, which is harmless here, although a gesture handler that divides by the distance between them has to cope, as it must with real fingers. A drag past the left edge is clamped to x = 0 first, so the mirrored touch stops at x = 720 in the default area.

A test can set the modifier with `SDL_SetModState(KMOD_LCTRL)` and reset it afterwards. It should pin down both positions at press, move and release, and that releasing Ctrl in the middle of a drag keeps both touches going. It should also cover a focus loss during a mirrored drag followed by a plain drag, which must report touch 0 alone.

@@ -12,8 +12,10 @@
 // events for the dispatcher. Positions go from window points to pixels, then through
 // windowToDesign to design coordinates. A press must lie in the visible area to begin a touch;
 // later positions are clamped to that area. m_mouseDown and m_fingers remember which touches have
-// begun, so moves and releases without a beginning are ignored. m_minimized pairs each background
-// notice with one foreground notice.
+// begun, so moves and releases without a beginning are ignored. A left press with Ctrl held also
+// begins a second touch, opposite the pointer through the centre of the visible area, so that
+// two-finger gestures can be made with a mouse; m_fingers keeps it under MIRROR_FINGER.
+// m_minimized pairs each background notice with one foreground notice.
 Vec2 SdlInput::windowToDesign(float px, float py, bool* inside) const {
     const SDL_Rect& lb = m_geometry.letterbox;
     // An empty letterbox gives fraction 0 instead of a division by zero.
@@ -44,6 +46,28 @@
 }
 
 namespace {
+// Key in m_fingers for the touch that mirrors the mouse; no real finger is expected to have it.
+constexpr SDL_FingerID MIRROR_FINGER = -1;
+
+// The point opposite p through the centre of the area: in {0, 0, 720, 1280}, (100, 300) gives
+// (620, 980). A point inside the area has its mirror image inside as well.
+Vec2 mirrorInArea(const Vec2& p, const Rect& area) {
+    return {area.minX() + area.maxX() - p.x, area.minY() + area.maxY() - p.y};
+}
+
+// Engine id of the mirrored touch, or 0 when there is none: 0 belongs to the mouse itself, and
+// finger ids start at 1.
+int mirrorTouchId(const std::map<SDL_FingerID, int>& fingers) {
+    const auto it = fingers.find(MIRROR_FINGER);
+    return it != fingers.end() ? it->second : 0;
+}
+
+// Drops the mirrored touch, if any, without telling the dispatcher. Ids start again at 1 when no
+// finger is left, as they do after the last real finger lifts.
+void forgetMirror(std::map<SDL_FingerID, int>& fingers, int& nextFinger) {
+    if (fingers.erase(MIRROR_FINGER) > 0 && fingers.empty()) nextFinger = 1;
+}
+
 // NONE keeps a key from the dispatcher; handle still offers its SDL code to onKey.
 KeyCode keyCodeFor(SDL_Keycode k) {
     switch (k) {
@@ -82,20 +106,33 @@
         Vec2 p = windowToDesign(float(e.button.x) * ppx, float(e.button.y) * ppy, &inside);
         if (!inside) break;  // a press on the bars beside the design area
         m_mouseDown = true;
+        // Ctrl is read only here: pressing or releasing it during the drag changes nothing, so
+        // both touches last until the button is released.
+        const bool mirrored = (SDL_GetModState() & KMOD_CTRL) != 0;
+        const int mirrorId = mirrored ? m_nextFinger++ : 0;
+        if (mirrored) m_fingers[MIRROR_FINGER] = mirrorId;
         if (m_dispatcher) m_dispatcher->handleTouchBegan(0, p);
+        if (mirrored && m_dispatcher) m_dispatcher->handleTouchBegan(mirrorId, mirrorInArea(p, m_visible));
         break;
     }
     case SDL_MOUSEMOTION: {
         if (!m_mouseDown || e.motion.which == SDL_TOUCH_MOUSEID) break;
         Vec2 p = clampToArea(windowToDesign(float(e.motion.x) * ppx, float(e.motion.y) * ppy));
+        const int mirrorId = mirrorTouchId(m_fingers);
         if (m_dispatcher) m_dispatcher->handleTouchMoved(0, p);
+        // p is clamped already, so its mirror image needs no clamping of its own.
+        if (mirrorId != 0 && m_dispatcher) m_dispatcher->handleTouchMoved(mirrorId, mirrorInArea(p, m_visible));
         break;
     }
     case SDL_MOUSEBUTTONUP: {
         if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID || !m_mouseDown) break;
         m_mouseDown = false;
         Vec2 p = clampToArea(windowToDesign(float(e.button.x) * ppx, float(e.button.y) * ppy));
+        // The id is copied first; like the mouse flag, the entry is gone before the ends go out.
+        const int mirrorId = mirrorTouchId(m_fingers);
+        forgetMirror(m_fingers, m_nextFinger);
         if (m_dispatcher) m_dispatcher->handleTouchEnded(0, p);
+        if (mirrorId != 0 && m_dispatcher) m_dispatcher->handleTouchEnded(mirrorId, mirrorInArea(p, m_visible));
         break;
     }
     case SDL_MOUSEWHEEL: {
@@ -173,6 +210,9 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // A drag whose button is released outside the window would never end.
             if (m_mouseDown && m_dispatcher) m_dispatcher->cancelAllTouches();
+            // The mirrored touch is cancelled along with the mouse's; if its entry stayed, the
+            // next drag without Ctrl would still report moves for it.
+            forgetMirror(m_fingers, m_nextFinger);
             // With the flag cleared, a late button release is ignored and the next press starts a
             // new touch.
             m_mouseDown = false;
